On simulated processors with the 22h/23h configuration register pair, a write to 23h is stored for any index from C0h up. That includes the read-only identification registers FEh and FFh, and indexes with no register behind them. A stray write can therefore change which processor the machine claims to be, or make an absent register appear to answer. Port writes should change just the configuration registers that the processor definition says answer. Writes to other indexes should be lost, still using up the index. Reset values stay as they are.

In `sim_port_write`, the branch for port 23h takes the index with `take_cyrix_index` and then asks one question: is the index at least `FIRST_ON_CHIP_INDEX`, which is C0h? If so, the value goes into `machine.cyrix_registers[index]`. That check tells an on-chip index from an off-chip one, but it does not ask whether a register exists there or whether it accepts writes.

`sim_reset_processor` already knows more than that. It fills the array with FFh because unimplemented indexes float. It then gives the answering configuration registers small values starting at 10h, and puts `cpu.dir0` and `cpu.dir1` at FEh and FFh. So the reset code distinguishes three kinds of index, while the write code distinguishes two. After the first careless write, the machine no longer matches the definition it was reset from.

Take a definition with `answering` of 16 and `dir0` of 31h. After a reset, the byte at FEh is 31h. Writing FEh to port 22h and then 00h to port 23h passes the present check, because FEh is above C0h, so the stored identification becomes 00h. With the new rule FEh is an identification register, the 00h is dropped, and the byte stays 31h.

An index with nothing behind it shows the same weakness. With the same definition, D0h holds FFh after a reset, meaning that nothing answers. Writing 55h there today leaves 55h in the array, and a later read most likely returns it, as if a register had appeared. Under the new rule D0h is absent and keeps its FFh. A write of 55h to C2h, which holds 12h after the reset, is still stored as before.

I want the classification in one place, so I add a small enum, `OnChipRegister`, with the values `Absent`, `Configuration` and `Identification`, and a function `on_chip_register` that derives the kind from the definition and the index. The alternative is to add conditions for FEh and FFh directly in the write branch. That would fix the identification but leave the absent indexes writable, and it would put a second copy of the register layout next to the one in the reset code. The two copies could then drift apart.

For the same reason the reset code should use the classification too. `on_chip_reset_value` returns 10h plus the offset from C0h for a configuration register, `dir0` or `dir1` for an identification register, and FFh otherwise. The reset loop then assigns one value to each of the 256 entries. This also removes the present ordering constraint, where the identification has to be written after the FFh fill or be erased by it.

The reset values must not move. The present loop stops at `cpu.answering` or at 16, whichever is smaller, so an `answering` above 16 cannot run past CFh. The classification keeps both limits: the offset has to be at least 0, below `CONFIGURATION_REGISTERS`, which is 16, and below `cpu.answering`. C0h still gets 10h and CFh still gets 1Fh when 16 registers answer. Indexes below C0h still get FFh, since they count as absent.

The one-access rule for the index has to survive as well. `take_cyrix_index` clears the index before the kind is examined, and I keep that order. A dropped write therefore still consumes its index, and the next access at 23h needs a fresh one at 22h. The marker `NO_INDEX` is 00h, which is classified as absent, so a second write without a new index is still lost. The comment on `NO_INDEX` speaks of range checks in the port functions, which will no longer describe the write path, so I reword it.

A caller can notice the difference when it builds a definition in code. A custom processor that selects `SimPortPair::CyrixRegisters` but leaves `answering` at its default of 0 accepts no writes from now on, whereas today it stores them for every index from C0h up. That follows from the field's meaning, since it counts the registers from C0h up that answer. I state this in the comment above `MODELS` so that whoever fills in the field knows it governs writes too. The tests that copy the `pentium` and `ppro` definitions start from processors whose ports float, so they do not reach this branch unless they change `ports` themselves.

I considered refusing absent indexes on the read side as well. Since the reset puts FFh there and port writes can no longer replace it, a read should give FFh without further checks. The exception is a machine whose registers were changed some other way, for instance a saved state from a run that made such a write. The bytes it holds probably still read back until the next reset. I prefer that to reinterpreting saved contents, and neither the array's layout nor the machine structure changes.

Both new functions are local to this file, inside its unnamed namespace, so the header needs nothing. The definition already carries the count and both identification bytes. In the write branch I call `sim_processor(machine)` again to get the whole definition, because the function otherwise keeps just the `ports` member in `pair`. The kind is thus judged by the same processor that selected the branch.

A test should reset a machine with the register pair, write to FEh and FFh, and check that both still give the definition's bytes. It should write to D0h and expect FFh, and write to C2h and expect the new value back. A custom definition with `answering` of 2 is a good boundary case: C1h takes a write and C2h does not. Finally, after a dropped write, a second access at 23h without a new index should read FFh, which pins down that the index was used up.

@@ -12,7 +12,8 @@
 // picks the definition afresh on each call, so the constant model data stays apart from the
 // changing state in SimMachine. sim_reset_processor has to run before port traffic: it loads the
 // interrupt mask, the Cyrix index and the Cyrix registers that sim_port_read and sim_port_write
-// then share. The two flag functions rewrite machine.flags in place and also return it.
+// then share; of those registers, port writes change just the configuration registers that answer.
+// The two flag functions rewrite machine.flags in place and also return it.
 const char* const INTEL = "GenuineIntel";
 const char* const AMD = "AuthenticAMD";
 const char* const CYRIX = "CyrixInstead";
@@ -44,7 +45,9 @@
 using P = SimPortPair;
 
 // What a model leaves out is false or 0: no RDMSR, no MTRRs, ports 22h/23h
-// floating.
+// floating. With the register pair behind 22h/23h, answering counts the
+// configuration registers that exist, for reads and writes alike; at 0 no write
+// is kept. dir0 and dir1 are read-only to the program.
 const SimProcessorDefinition MODELS[] = {
     {.name = "ppro",
      .description = "Intel Pentium Pro, family 6 model 1 stepping 9 (the default)",
@@ -255,9 +258,14 @@
 // data access at 23h needs a fresh index at 22h: a second access without one
 // goes off-chip (reads FFh, writes are lost), which index 00h stands for.
 const uint8_t FIRST_ON_CHIP_INDEX = 0xC0;
-// Any value below C0h would fail the range checks in the port functions in the same way; 00h
-// serves as the marker for a used-up index.
+// Any value below C0h names no on-chip register and would be treated in the same way by the port
+// functions; 00h serves as the marker for a used-up index.
 const uint8_t NO_INDEX = 0x00;
+// The on-chip indexes that can have a register behind them: at most 16 configuration registers,
+// C0h to CFh, and the two device identification registers at the top.
+const int CONFIGURATION_REGISTERS = 16;
+const uint8_t DIR0_INDEX = 0xFE;
+const uint8_t DIR1_INDEX = 0xFF;
 
 // Reads and clears the index in one step, so one write to 22h pays for a single access at 23h.
 // Reads and writes of the data port both go through here, so a read also uses up the index a later
@@ -266,6 +274,41 @@
     uint8_t index = machine.cyrix_index;
     machine.cyrix_index = NO_INDEX;
     return index;
+}
+
+// What stands behind an index of the configuration pair.
+enum class OnChipRegister {
+    Absent,         // no register: holds FFh, writes are lost
+    Configuration,  // read and write
+    Identification, // read only: writes are lost
+};
+
+// The reset values and the write port both follow this one classification, so a register that
+// does not answer after a reset cannot be written into existence.
+OnChipRegister on_chip_register(const SimProcessorDefinition& cpu, uint8_t index) {
+    if (index == DIR0_INDEX || index == DIR1_INDEX) {
+        return OnChipRegister::Identification;
+    }
+    // Negative for an off-chip index. The limit of 16 keeps a larger answering count in a custom
+    // definition from running past CFh.
+    int offset = index - FIRST_ON_CHIP_INDEX;
+    if (offset >= 0 && offset < CONFIGURATION_REGISTERS && offset < cpu.answering) {
+        return OnChipRegister::Configuration;
+    }
+    return OnChipRegister::Absent;
+}
+
+uint8_t on_chip_reset_value(const SimProcessorDefinition& cpu, uint8_t index) {
+    switch (on_chip_register(cpu, index)) {
+    case OnChipRegister::Configuration:
+        // C0h gets 10h, C3h gets 13h and CFh gets 1Fh: small values, never FFh.
+        return static_cast<uint8_t>(0x10 + (index - FIRST_ON_CHIP_INDEX));
+    case OnChipRegister::Identification:
+        return index == DIR0_INDEX ? cpu.dir0 : cpu.dir1;
+    case OnChipRegister::Absent:
+        break;
+    }
+    return 0xFF;
 }
 
 bool even_parity(uint8_t value) {
@@ -336,20 +379,10 @@
         r = 0;
     }
     if (cpu.ports == SimPortPair::CyrixRegisters) {
-        // Unimplemented indexes float; the answering configuration registers
-        // hold small values (never FFh), DIR0 and DIR1 the identification.
-        for (uint8_t& r : machine.cyrix_registers) {
-            r = 0xFF;
+        // Unimplemented indexes float; the others hold what their kind of register starts with.
+        for (int index = 0; index < 256; ++index) {
+            machine.cyrix_registers[index] = on_chip_reset_value(cpu, static_cast<uint8_t>(index));
         }
-        // C0h gets 10h, C3h gets 13h and CFh gets 1Fh. The limit of 16 keeps a larger answering
-        // count in a custom definition from running past CFh.
-        for (int i = 0; i < cpu.answering && i < 16; ++i) {
-            machine.cyrix_registers[0xC0 + i] = static_cast<uint8_t>(0x10 + i);
-        }
-        // Has to follow the FFh fill, which would otherwise erase the identification. For
-        // cyrix-6x86, FEh then reads 31h and FFh reads 16h.
-        machine.cyrix_registers[0xFE] = cpu.dir0;
-        machine.cyrix_registers[0xFF] = cpu.dir1;
     }
     if (cpu.ibm_msr) {
         machine.msrs[0x1000] = IBM_OPERATION_REGISTER;
@@ -444,9 +477,9 @@
         machine.cyrix_index = value;
     } else if (pair == SimPortPair::CyrixRegisters && port == 0x23) {
         uint8_t index = take_cyrix_index(machine);
-        // The index is already used up at this point, so a write with an index below C0h is lost
-        // and the next access needs a new one.
-        if (index >= FIRST_ON_CHIP_INDEX) {
+        // The index is already used up at this point, so the next access needs a new one even
+        // when this write is lost: off-chip, to an absent register or to the identification.
+        if (on_chip_register(sim_processor(machine), index) == OnChipRegister::Configuration) {
             machine.cyrix_registers[index] = value;
         }
     }
